The media filter text and the dialog entries made from it handle malformed input badly. An extension containing "|", ";", a blank or a round bracket corrupts the filter: it is cut short, or it shifts the captions and masks after it. A pair with a blank caption gives an empty dialog entry, and words in a mask field that are not masks vanish silently, as does a leftover caption. Such extensions should keep a working mask, blank captions should show their masks, and left-out text should be logged as a warning. Ordinary filters must give the same entries as today.

BuildMediaFilter puts a "*" in front of each extension and joins the results with ";" inside a text whose fields are separated by "|". It never checks whether the extension itself contains one of those separators. DialogFilters later splits the same text on "|", and MasksOf splits each mask field on semicolons and whitespace. An extension that contains a separator is therefore taken apart on the way back, and no code notices it.

With the video extensions ".my ext" and ".mkv" and no audio, the filter today starts with "all media|*.my ext;*.mkv". MasksOf gets "*.my", "ext" and "*.mkv", discards "ext" because it has no wildcard, and the first entry becomes "all media (*.my *.mkv)", so the wanted files are not matched. A "|" does more damage. With ".a|b" the first mask field ends after "*.a", and every later field moves by one place, so captions are read as masks and the last field is left without a partner.

I could drop such an extension, but the learner would then lose files without knowing why. Escaping the separators would need a matching unescape step in DialogFilters and would make the filter text harder to read. The wildcard "?" is simpler: it matches exactly one character, and IsMask already treats it as part of a mask. If each separator becomes "?", ".my ext" gives "*.my?ext", the first entry is "all media (*.my?ext *.mkv)", and a file ending in ".my ext" still matches. The mask is slightly broader than the extension, which I accept for such rare input. Because the mask still works, I see no reason to log anything here.

Round brackets belong in the same set, although neither split treats them specially. DialogFilters wraps the masks in " (" and ")", and Qt probably finds the mask list by those brackets, so a stray one inside a mask can spoil the whole entry. The header describes each mask as "*<ext>", and this remains exact for extensions without any of these characters.

On the reading side, the blank caption is a plain mistake in the result. For "|*.srt;lrc" the masks list is not empty, so the pair is kept, but words is empty and MasksOf of the blank caption is empty too. The entry is then an empty string. With the new code the entry falls back to the masks of the field and shows "*.srt". A caption such as "*.mp3 " has masks of its own, and those still take precedence, so its entry stays "*.mp3".

In the same example "lrc" disappears without a trace. The filter comes from code and not from the learner, so a message box would reach the wrong person, and refusing the whole filter would take away entries that work. A qWarning that names the word and its caption lets the developer find the typo, while the valid masks remain in use. To look at the discarded words I need the same split that MasksOf performs, so I move that split into a small helper that both places share. This way the two cannot disagree about what a word is.

An empty mask field must not cause a warning. BuildMediaFilter writes "all media||" when both lists are empty, which is a legitimate state, and the pair is skipped as before. Checking the words instead of the missing masks gives this for free, because an empty field has no words. A leftover caption is reported only when it is not blank, so an empty filter or a trailing "|" stays quiet.

The callers that join the entries with ";;" or pass them to setNameFilters need no change, since the signatures and the entries for well-formed filters remain the same. Tests should pin down the first entry for ".my ext" and for ".a|b", where the fixed pairs must keep their places, and the result "*.srt" for "|*.srt;lrc". They should also check that "odd|" still gives no entries. The warnings could be checked with a message handler, but I would keep such a test loose about the exact wording.

@@ -2,10 +2,11 @@
  * Turns the extension check lists into single extensions with a check state, and these into the
  * open dialog's filter text. BuildMediaFilter writes caption and mask pairs parted by "|", and
  * DialogFilters splits that form again into entries for the dialog. The functions keep no state
- * and work on their arguments alone.
+ * and work on their arguments alone; DialogFilters also logs a warning for text it leaves out.
  */
 #include "shell/options/MediaExtensions.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 TMediaExtList SplitExtensionList(const QStringList &items, const QList<bool> &checked) {
@@ -38,10 +39,22 @@
   return unique;
 }
 
+namespace {
+
+// The mask for one extension. A "|", ";", blank or round bracket in it would end the field, the
+// mask or the dialog entry's mask list too early. The wildcard for one character takes its place,
+// so the mask still matches the files meant.
+QString ExtensionMask(const QString &ext) {
+  QString mask = u'*' + ext;
+  return mask.replace(QRegularExpression(QStringLiteral("[|;()\\s]")), QStringLiteral("?"));
+}
+
+}  // namespace
+
 QString BuildMediaFilter(const TMediaExtList &video, const TMediaExtList &audio) {
   QStringList masks;
   for (const TMediaExtList *list : {&video, &audio})
-    for (const TMediaExt &entry : *list) masks.append(u'*' + entry.Ext);
+    for (const TMediaExt &entry : *list) masks.append(ExtensionMask(entry.Ext));
   QString filter = QStringLiteral("all media|") + masks.join(u';');
   const char *const pairs[][2] = {{"*.mp3 ", "*.Mp3"},
                                   {"*.avi ", "*.avi"},
@@ -56,12 +69,15 @@
 
 bool IsMask(const QString &word) { return word.contains(u'*') || word.contains(u'?'); }
 
+// Semicolons and blanks both part masks, so one pattern serves mask fields and captions such as
+// "*.mp3 ".
+QStringList PartsOf(const QString &text) {
+  return text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
 QStringList MasksOf(const QString &text) {
   QStringList masks;
-  // Semicolons and blanks both part masks, so one pattern serves mask fields and captions such as
-  // "*.mp3 ".
-  for (const QString &part :
-       text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+  for (const QString &part : PartsOf(text))
     if (IsMask(part)) masks.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
   return masks;
 }
@@ -72,17 +88,25 @@
                           const std::function<QString(const QString &words)> &translate) {
   const QStringList parts = filter.split(u'|');
   QStringList entries;
-  // A caption left over without a mask field is dropped.
+  // A caption left over without a mask field is dropped; a blank one is only a trailing "|".
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qWarning() << "Dialog filter: caption without a mask field left out:" << parts.last();
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty mask field is no mistake, since BuildMediaFilter writes one for empty lists. Only
+    // words that are not masks are reported.
+    for (const QString &part : PartsOf(parts[i + 1]))
+      if (!IsMask(part))
+        qWarning() << "Dialog filter: not a mask, left out:" << part << "for caption" << parts[i];
     const QStringList masks = MasksOf(parts[i + 1]);
     if (masks.isEmpty()) continue;
     QStringList words;
     for (const QString &word : parts[i].split(u' ', Qt::SkipEmptyParts))
       if (!IsMask(word)) words.append(word);
     // "all files *.* " becomes the translated "all files" and " (*)"; "*.mp3 " has no words left
-    // and shows "*.mp3".
+    // and shows "*.mp3". A blank caption has no masks either and shows those of its mask field.
+    const QStringList captionMasks = MasksOf(parts[i]);
     if (words.isEmpty())
-      entries.append(MasksOf(parts[i]).join(u' '));
+      entries.append((captionMasks.isEmpty() ? masks : captionMasks).join(u' '));
     else
       entries.append(translate(words.join(u' ')) + QStringLiteral(" (") + masks.join(u' ') + u')');
   }
